DataFile::StillNamed tells a program whether the name of its data file still leads to the file it holds, but the fault tests never ask for that answer. A handle that gives the wrong one, after a failed save or after another program has taken the file away, passes unnoticed. We want the tests to pin the answer down: after a failed save, before and after a save over a replaced file, over repeated replacements, and when the file returns, its folder is swapped or its folder cannot be searched. Existing checks stay as strict as they are.

DataFile offers StillNamed, whose contract is short: it is true while the name leads to the file held, and false once another program has removed, moved or replaced that file, or when the name cannot be looked at. These tests stage exactly those events on a real file system, yet they judge the outcome only by the bytes under the name and by whether a second load is refused as Busy. What the handle itself says about its name is never compared with anything.

The gap is easiest to see with the RenamedOver way. Today the test replaces the file, saves, and then finds the run's record with the tail "Rest" and a busy file. If StillNamed returned true at all times, each of these checks would still pass. With the new expectation, the handle has to answer false after the rename and before the save, so such a constant true fails at that point.

The opposite mistake is just as invisible. For OverwrittenInPlace the name keeps leading to the same file, and only its content differs. An implementation that compared content would answer false there, and nothing in the present lines would object. The expected answer for this way is therefore true, and it is the only one of the four ways for which it is.

Since the expected answer depends on the way, it belongs in the Replacement struct beside TailAfterSave, which already carries an expectation per way. I add a bool with the default false. SaveFault declares its optional NeedsOwnFileSystem in the same manner, so the pattern is familiar here. RenamedOver, Removed and MovedAway then keep their initialisers as they are, and only OverwrittenInPlace states true. Deriving the answer from Name inside the test would also work, but it would hide the expectation in string comparisons.

After the save, the answer must be true for each way. The existing Busy check shows that somebody holds a lock on the named file, and the comment there says that this should be the handle. StillNamed states the same thing from the handle's side, so the two checks support each other. I place the new one directly after the save, before the checks on the bytes.

One replacement and one save do not show that the handle is ready for the next event. If it kept a descriptor to a file that no longer has the name, a later replacement would be judged against the wrong file. I therefore add a parameterised test that runs three rounds with one handle, each round replacing the file, asking, saving and asking again. Every round writes a different name into project 3, so a record left over from an earlier round cannot pass for the current one.

The tails in those rounds follow from the same table. For RenamedOver and OverwrittenInPlace, each round brings in a file that ends in "Rest", so "Rest" is expected each time. For Removed and MovedAway nothing is under the name when the save starts, and no earlier round has given the held file a tail, so the empty string stays right in the second and third rounds as well. The second MovedAway round renames over the file that the first one put aside, which rename permits.

The failed save gets one more check. After the fault has ended, the test compares the bytes and the directory entries and then looks for Busy. Between these I ask the handle whether it is still named. A save that failed after it had already switched the handle to its unfinished copy would have to answer false, and the failure would then point at the handle rather than at the lock.

Some situations do not fit the table, because they need several steps or a folder of their own. The first is a file that is moved aside and later moved back. The answer has to go from true to false and to true again, since the question is where the name leads now. In between I put a file with identical bytes under the name and expect false, because equal content does not make it the held file. After the return, the save has to carry over the tail "Rest" as usual.

The second is a folder that is swapped while the file stays inside it. Nobody touches the file, yet its full path first leads nowhere and later leads to the file of a new folder. The handle must say false throughout, and the save must put the record into the new folder and keep the tail found there. I also check that the file in the folder moved aside still holds `sample`, because a save by name has no reason to change it.

The third is the clause about a name that cannot be looked at. With mode 0600 on the folder, its owner may read and write it but not search it, so looking up the name fails and the answer must be false. Root would pass over that mode, so the question is asked while a ModesBindRoot object lives; its header describes it as the thread giving up that power. I rely on this covering search permission as well, which is probably so and worth checking under a root account. Once the mode is back at 0700 the answer must be true again, and a second load must find the file busy, since the lock never depended on the folder's mode.

The test with the waiting save deserves the same question at two moments. After the rename its comment already says that the lock of `gandelor` belongs to a file without a name, and an expectation of false turns that sentence into a check. At the end, GANDELKO has saved and `gandelor` has saved after it, so the file has changed identity more than once. The handle must then hold the latest one, and the answer must be true.

I considered testing a symbolic link that is pointed elsewhere while the file is held. The contract of WriteRecord speaks of links, but that of StillNamed does not say whether a changed link counts as a replacement. I would be fixing a behaviour that nobody has promised, so I leave links out. For the same reason I do not ask what the handle says when a save over a replaced file fails, because the contract leaves open which of the two files it then holds.

No program code has to change, and no existing expectation becomes weaker. The new tests use only the support functions for records and files, the standard file system library and the simulated clock behind MachinePatience, so the one new wait for Busy costs no real time. What remains to be confirmed is that the suite passes under both an ordinary account and root, because the folder modes behave differently there without ModesBindRoot.

@@ -63,6 +63,8 @@
     EXPECT_EQ(FileBytes(file), before);
     // The failed save must also have cleared away whatever it wrote beside the data file.
     EXPECT_EQ(DirectoryEntries(directory), std::vector<fs::path>{"GANDELOR.DAT"});
+    // Nor may the handle have moved on to the copy that failed.
+    EXPECT_TRUE(handle.StillNamed());
     // A second load has to find the file busy, which shows that the failed save did not give up
     // the lock. Its wait runs on the simulated clock.
     TimeDatabase other;
@@ -186,6 +188,7 @@
     // file away ignore it.
     std::function<void(const fs::path& file, const std::string& replacement)> Replace;
     const char* TailAfterSave;  // the replacement's, where it is still under the name
+    bool SameFile = false;      // only written into: the name still leads to the file held
 };
 void PrintTo(const Replacement& replacement, std::ostream* out) {
     *out << replacement.Name;
@@ -207,7 +210,10 @@
     const auto otherBytes = RecordBytes(other);
     GetParam().Replace(file, std::string(otherBytes.begin(), otherBytes.end()) + "Rest");
 
+    // The handle tells by the file under the name, not by the bytes in it.
+    EXPECT_EQ(handle.StillNamed(), GetParam().SameFile);
     ASSERT_NO_THROW(SaveDatabase(handle, record));
+    EXPECT_TRUE(handle.StillNamed());
     EXPECT_TRUE(SameRecord(test::ReadRecordFile(file), record));
     EXPECT_EQ(FileBytes(file).substr(RecordSize), GetParam().TailAfterSave);
     TimeDatabase loaded;
@@ -215,6 +221,29 @@
     // first.
     EXPECT_EQ(ProblemOf([&] { LoadDatabase(loaded, file, test::MachinePatience()); }),
               DataFileProblem::Busy);
+}
+
+// One handle may live through several replacements. After each save it has to hold the file under
+// the name again, or it would judge the next replacement by the wrong file.
+TEST_P(ReplacedFileTest, OneHandleNoticesEachReplacementAndSavesAfterIt) {
+    const fs::path file = scratch / "GANDELOR.DAT";
+    test::WriteRecordFile(file, sample);
+    DataFile handle = LoadOrCreateDatabase(record, file);
+    const TimeDatabase other = RecordBuilder().Projects(5).Build();
+    const auto otherBytes = RecordBytes(other);
+    const std::string replacement = std::string(otherBytes.begin(), otherBytes.end()) + "Rest";
+
+    for (const char* round : {"Erste Runde", "Zweite Runde", "Dritte Runde"}) {
+        SCOPED_TRACE(round);
+        GetParam().Replace(file, replacement);
+        EXPECT_EQ(handle.StillNamed(), GetParam().SameFile);
+        // Another name each time, so that the record of an earlier round cannot pass for this one.
+        record.setName(3, round);
+        ASSERT_NO_THROW(SaveDatabase(handle, record));
+        EXPECT_TRUE(handle.StillNamed());
+        EXPECT_TRUE(SameRecord(test::ReadRecordFile(file), record));
+        EXPECT_EQ(FileBytes(file).substr(RecordSize), GetParam().TailAfterSave);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +261,7 @@
                                   [](const fs::path& file, const std::string& replacement) {
                                       test::WriteFileBytes(file, replacement);
                                   },
-                                  "Rest"},
+                                  "Rest", true},
                       Replacement{
                           "Removed",
                           [](const fs::path& file, const std::string&) { fs::remove(file); }, ""},
@@ -245,6 +274,76 @@
                                   ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The handle looks at the name afresh each time: a file that went away may come back.
+TEST_F(DataFileFaultTest, AFileMovedBackUnderItsNameIsTheOneHeldAgain) {
+    const fs::path file = scratch / "GANDELOR.DAT";
+    const fs::path aside = scratch / "GANDELOR.ALT";
+    test::WriteRecordFile(file, sample, "Rest");
+    const std::string before = FileBytes(file);
+    DataFile handle = LoadDatabase(record, file);
+    EXPECT_TRUE(handle.StillNamed());
+
+    fs::rename(file, aside);
+    EXPECT_FALSE(handle.StillNamed());
+    // The same bytes under the name do not make it the same file.
+    test::WriteFileBytes(file, before);
+    EXPECT_FALSE(handle.StillNamed());
+    fs::rename(aside, file);
+    EXPECT_TRUE(handle.StillNamed());
+
+    record.setName(3, "Nachgetragen");
+    EXPECT_NO_THROW(SaveDatabase(handle, record));
+    EXPECT_TRUE(SameRecord(test::ReadRecordFile(file), record));
+    EXPECT_EQ(FileBytes(file).substr(RecordSize), "Rest");
+}
+
+// Nobody touches the file itself here, but its whole path leads elsewhere once the folder is
+// another one.
+TEST_F(DataFileFaultTest, AFolderSwappedAroundTheFileTakesItsNameAway) {
+    const fs::path folder = scratch / "Ablage";
+    const fs::path aside = scratch / "Ablage.alt";
+    const fs::path file = folder / "GANDELOR.DAT";
+    fs::create_directory(folder);
+    test::WriteRecordFile(file, sample);
+    DataFile handle = LoadDatabase(record, file);
+    record.setName(3, "Nachgetragen");
+
+    fs::rename(folder, aside);
+    EXPECT_FALSE(handle.StillNamed());
+    fs::create_directory(folder);
+    test::WriteRecordFile(file, RecordBuilder().Projects(5).Build(), "Rest");
+    EXPECT_FALSE(handle.StillNamed());
+
+    ASSERT_NO_THROW(SaveDatabase(handle, record));
+    EXPECT_TRUE(handle.StillNamed());
+    EXPECT_TRUE(SameRecord(test::ReadRecordFile(file), record));
+    EXPECT_EQ(FileBytes(file).substr(RecordSize), "Rest");
+    // The save goes by the name, so the file in the folder moved aside keeps its old record.
+    EXPECT_TRUE(SameRecord(test::ReadRecordFile(aside / "GANDELOR.DAT"), sample));
+}
+
+// Without search permission on the folder nobody can tell where the name leads, and the handle
+// must not claim that it leads to its file.
+TEST_F(DataFileFaultTest, ANameThatCannotBeLookedAtCountsAsLostOnlyForThatTime) {
+    const fs::path folder = scratch / "Ablage";
+    fs::create_directory(folder);
+    const fs::path file = folder / "GANDELOR.DAT";
+    test::WriteRecordFile(file, sample);
+    const DataFile handle = LoadDatabase(record, file);
+    // Read and write for the owner, no search.
+    fs::permissions(folder, fs::perms(0600));
+    {
+        const test::ModesBindRoot unprivileged;
+        EXPECT_FALSE(handle.StillNamed());
+    }
+    fs::permissions(folder, fs::perms(0700));
+    EXPECT_TRUE(handle.StillNamed());
+    // The lock hangs on the open file and not on the folder: it was never given up.
+    TimeDatabase other;
+    EXPECT_EQ(ProblemOf([&] { LoadDatabase(other, file, test::MachinePatience()); }),
+              DataFileProblem::Busy);
+}
+
 // GANDELKO finds the replacement unlocked and works on it; the save waits for it to finish
 // instead of being replaced by it right after.
 TEST_F(DataFileFaultTest, TheSaveWaitsForAProgramThatHoldsTheReplacement) {
@@ -260,6 +359,7 @@
     // From here the lock of `gandelor` belongs to a file without a name, so the load below gets
     // the replacement at once.
     fs::rename(file.string() + ".neu", file);
+    EXPECT_FALSE(gandelor.StillNamed());
 
     TimeDatabase stamped;
     std::optional<DataFile> gandelko(LoadDatabase(stamped, file));
@@ -278,6 +378,8 @@
     if (gandelko) gandelkoSaves();  // it held the file all along: its save comes now
 
     EXPECT_TRUE(SameRecord(test::ReadRecordFile(file), record));
+    // The file has changed under the name more than once; the handle must hold the latest one.
+    EXPECT_TRUE(gandelor.StillNamed());
     platform::InstallBackend(Machine);
 }
 
